The random-module stress test promises that the sequencer stays inside its tables, but it only looks at the tracks the song has, and there mostly at volumes and panning. A wrong order, row or sample, or a write to a slot of a track the song does not have, stays inside a fixed-size array. The sanitizers then say nothing and the test passes. Check the song's place, the samples the voices play, the channel's table positions, and that slots without a track stay as they were, with the same generated modules and existing checks.

The test's opening comment claims two things: the sequencer stays inside its tables, and its values stay in range. After each UpdateSong call the loop walks the channels below song->channelCount and checks the voice pointer, the voice's index, the volumes, the envelope values, the fadeout, the panning and the upper limit of stepInt. That covers the second claim fairly well. For the first claim it checks only which voice slot a channel uses, and leaves the rest to the sanitizer builds.

The sanitizers cannot carry that alone, because the tables here have fixed sizes that exceed what one song uses. ChannelTable always has 32 entries, VoiceTable has 256, and orderTable has 256 bytes. An index that is wrong for the song but still below the array's size is a legal memory access. AddressSanitizer reports nothing, and no present assertion looks at the fields concerned.

Take a song with 6 orders whose currentOrder becomes 7 after a faulty restart. Reading orderTable[7] is legal and probably gives 0, so pattern 0 plays and every volume stays in range. The present loop passes on every tick. With a check against songLength, 7 is not below 6 and the assertion fails on the first tick where this happens, with the module, tick, order and row in the message.

A second case is a module with channelCount 5. If the sequencer processes one track too many, it writes ChannelTable[5] and probably VoiceTable[5], both well inside their arrays. The present loop stops at c = 4 and never looks at slot 5. Comparing slots 5 to 31 of the channel table with their state from before the first tick exposes the write, because a played track changes at least some of the compared fields.

For the song's place I want one predicate, PlaceExists, which follows the same path as playback: the order must be below songLength, the pattern it names below patternCount, and the row inside that pattern. Each step protects the next one, so the predicate itself never reads outside a table while it judges a bad position. Song documents restartPosition as 0 to songLength - 1 once loaded, and UpdateSong as moving on one row at a time, so songLength is the right limit even for modules whose stored restart position is too large.

The generator also produces patterns without rows, and those need care. With rowCount 0, a plain comparison of currentRow with rowCount would reject row 0, yet a song has to stand somewhere while it passes through such a pattern. Using the larger of rowCount and 1 accepts row 0 and nothing else there. For a pattern of 12 rows the limit stays 12, so row 11 passes and row 12 fails.

The tick has a similar exception. Song describes tick as running from 0 to speed - 1, which has no meaning at speed 0, and the generated modules include that speed. I therefore check the lower bound always and the upper bound only when song->speed is above 0. Inventing an expectation for speed 0 would pin down something the program does not state. The global volume has a documented range of 0 to 64, so it is checked in the same spot.

The sample pointer is the most valuable check for the voices. Many cells name instruments past the table, and some sampleMap entries name samples that do not exist, so the sequencer has to fall back again and again. A voice may rightly hold a null sample, the shared EmptySample, or a sample that one of the song's instruments owns. MayPlay accepts exactly these three. It searches only below instrumentCount and sampleCount, which keeps it cheap enough to run for each channel on each tick.

In the channel itself I pick fields that select a table entry or a phase. noteIndex indexes the 96-entry sampleMap, so it must be below 96. An envelope holds at most 12 points, so its point is allowed from 0 to 12, where 12 covers a state that has moved past a full envelope. MusicChannel gives autoVibratoPosition as 0 to 255 and vibratoPosition as -32 to 31, while keyOff and finished are 0 or 1. I leave channel.panning alone, because its own description says that slides may leave the range.

For the slots without a track I prefer copying both tables before the first tick over expecting zeros. The point is that playing the song does not touch these slots, whatever they hold at the start. A copy states that directly, and it does not depend on how much of the channel table the reset clears between modules. The voice slots to compare are those from 64 on, plus those below 64 whose number modulo 32 is not below channelCount, since a track uses its own slot or the one 32 further on.

I compare named fields rather than using memcmp on the records. Both structs may contain padding bytes, whose contents say nothing about the sequencer. The chosen fields are ones that a played track sets, such as the sample, the panning and the step of a voice, or the period, the volume and the envelope ticks of a channel. Listing them also makes it obvious to a reader what counts as touched.

This comparison runs once per module, after its 3000 ticks, and not on every tick. Comparing up to 256 voices on each of 120000 ticks would cost far more than the rest of the test, especially in sanitizer builds. A stray write normally stays in place, because no track of the song resets those slots. The loss is that the failure message names the module and the slot but not the tick, which is acceptable because the seeded generator makes the module reproducible.

The alternative would be to add effects or new odd values to the generator. I leave it alone, since each extra draw would shift the whole random sequence and replace the modules that the test plays today. The weakness lies in what the test observes, not in what it plays. Only the comment on the channel count changes there, because that count now also decides which slots must stay untouched.

Finally, the sample check could pass without meaning anything if every voice held null or EmptySample throughout. The test therefore records whether a voice ever holds one of the song's own samples and expects that at the end, next to the existing expectation that at least 35 modules are accepted. All present assertions stay with their limits, so the test only becomes stricter. What it should pin down is that place, samples, table positions and foreign slots all hold for the same 40 modules.

@@ -1,9 +1,14 @@
 // Random modules played for many ticks: whatever the cells, instruments and
 // envelopes say, the sequencer stays inside its tables and its values stay in
-// range (the sanitizer builds also catch any overflow on the way).
+// range (the sanitizer builds also catch any overflow on the way). The tables
+// are larger than most songs need, so the test also checks that the indexes
+// fit the song being played and that slots without a track are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "channel.h"
 #include "sequencer_state.h"
@@ -20,7 +25,8 @@
   xm::Module Next() {
     xm::Module module;
     // 1 to 32 channels. The test below expects each channel c to use VoiceTable[c] or VoiceTable[c
-    // + 32].
+    // + 32], and the slots of both tables that belong to no channel of the song to stay as they
+    // were.
     module.channelCount = static_cast<uint16_t>(Pick(1, 32));
     module.flags = static_cast<uint16_t>(Pick(0, 1));
     // Speed 0 is included as an edge case.
@@ -121,18 +127,81 @@
   std::mt19937 random_;
 };
 
-// Plays 40 generated modules for 3000 ticks each and checks every channel after every tick.
+// Whether the order, pattern and row being played all exist in the song.
+bool PlaceExists(const Song& song) {
+  if (song.currentOrder < 0 || song.currentOrder >= song.songLength) return false;
+  const int pattern = song.orderTable[song.currentOrder];
+  if (pattern >= song.patternCount) return false;
+  // A pattern without rows can only be passed through at row 0.
+  const int32_t rows = std::max<int32_t>(song.patterns[pattern].rowCount, 1);
+  return song.currentRow >= 0 && song.currentRow < rows;
+}
+
+// Whether a voice of this song may hold the sample: none, the shared empty one, or one that an
+// instrument of the song owns.
+bool MayPlay(const Song& song, const Sample* sample) {
+  if (sample == nullptr || sample == &EmptySample) return true;
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    const Instrument& instrument = song.instruments[i];
+    const auto first = std::begin(instrument.samples);
+    const auto last = first + instrument.sampleCount;
+    if (std::find(first, last, sample) != last) return true;
+  }
+  return false;
+}
+
+// An envelope holds at most 12 points, so its state names one of 0..11, or 12 when past them all.
+testing::AssertionResult EnvelopeInBounds(const EnvelopeState& envelope) {
+  if (envelope.point >= 0 && envelope.point <= 12 && envelope.finished <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "point " << envelope.point << ", finished " << static_cast<int>(envelope.finished);
+}
+
+// Whether a channel still holds what it held before, in the fields that playing a track sets.
+bool Untouched(const MusicChannel& now, const MusicChannel& before) {
+  return now.voice == before.voice && now.noteIndex == before.noteIndex &&
+         now.instrumentIndex == before.instrumentIndex && now.period == before.period &&
+         now.volume == before.volume && now.panning == before.panning &&
+         now.fadeoutVolume == before.fadeoutVolume &&
+         now.volumeEnvelope.tick == before.volumeEnvelope.tick &&
+         now.panningEnvelope.tick == before.panningEnvelope.tick;
+}
+
+// The same for a voice.
+bool Untouched(const Voice& now, const Voice& before) {
+  return now.index == before.index && now.sample == before.sample &&
+         now.finalVolume == before.finalVolume && now.finalPanning == before.finalPanning &&
+         now.leftVolume == before.leftVolume && now.rightVolume == before.rightVolume &&
+         now.stepInt == before.stepInt && now.stepFrac == before.stepFrac;
+}
+
+// Plays 40 generated modules for 3000 ticks each. Checks the song's place and every channel of the
+// song after every tick, and the slots that belong to no channel of it after the last one.
 TEST(SequencerStress, RandomModulesStayWithinTheirTablesAndRanges) {
   RandomModules modules(20261213);
   int played = 0;
+  bool ownSamplePlayed = false;
   for (int m = 0; m < 40; ++m) {
     const xm::Module module = modules.Next();
     OwnedSong song = LoadForPlay(module);
     // LoadForPlay may refuse a module. Refused modules are skipped and not counted as played.
     if (song == nullptr) continue;
     ++played;
+    const std::vector<MusicChannel> startChannels(std::begin(ChannelTable), std::end(ChannelTable));
+    const std::vector<Voice> startVoices(std::begin(VoiceTable), std::end(VoiceTable));
     for (int tick = 0; tick < 3000; ++tick) {
       UpdateSong(song.get());
+      ASSERT_TRUE(PlaceExists(*song)) << m << " " << tick << ": order " << song->currentOrder
+                                      << ", row " << song->currentRow;
+      ASSERT_GE(song->tick, 0) << m << " " << tick;
+      // Speed 0 leaves no valid tick number to compare with.
+      if (song->speed > 0) {
+        ASSERT_LT(song->tick, song->speed) << m << " " << tick;
+      }
+      ASSERT_GE(song->globalVolume, 0);
+      ASSERT_LE(song->globalVolume, 64);
       for (int c = 0; c < song->channelCount; ++c) {
         const MusicChannel& channel = ChannelTable[c];
         const Voice* voice = channel.voice;
@@ -141,6 +210,10 @@
         // Each voice's index field must equal its position in VoiceTable, also after a note has
         // moved the channel to its partner.
         ASSERT_EQ(voice->index, voice - VoiceTable);
+        // Cells and sample maps name instruments and samples that do not exist; no voice may end
+        // up with anything but a sample of this song because of it.
+        ASSERT_TRUE(MayPlay(*song, voice->sample)) << m << " " << c;
+        if (voice->sample != nullptr && voice->sample != &EmptySample) ownSamplePlayed = true;
         ASSERT_GE(channel.volume, 0);
         ASSERT_LE(channel.volume, 64);
         ASSERT_GE(channel.volumeEnvelope.value, 0);
@@ -149,6 +222,16 @@
         ASSERT_LE(channel.panningEnvelope.value, 64);
         ASSERT_GE(channel.fadeoutVolume, 0);
         ASSERT_LE(channel.fadeoutVolume, 65536);
+        ASSERT_TRUE(EnvelopeInBounds(channel.volumeEnvelope)) << m << " " << c;
+        ASSERT_TRUE(EnvelopeInBounds(channel.panningEnvelope)) << m << " " << c;
+        // noteIndex picks one of the 96 entries of a sampleMap.
+        ASSERT_LT(channel.noteIndex, 96) << m << " " << c;
+        ASSERT_LE(channel.keyOff, 1) << m << " " << c;
+        // The phases of the two vibratos wrap within their cycles of 256 and 64 steps.
+        ASSERT_GE(channel.autoVibratoPosition, 0) << m << " " << c;
+        ASSERT_LE(channel.autoVibratoPosition, 255) << m << " " << c;
+        ASSERT_GE(channel.vibratoPosition, -32) << m << " " << c;
+        ASSERT_LE(channel.vibratoPosition, 31) << m << " " << c;
         ASSERT_GE(voice->finalVolume, 0);
         ASSERT_LE(voice->finalVolume, 128);
         ASSERT_GE(voice->finalPanning, 0);
@@ -162,9 +245,20 @@
         ASSERT_LE(voice->stepInt, 48695);
       }
     }
+    // A write to a slot without a track stays inside the fixed-size tables, where no sanitizer
+    // sees it, so these slots are compared with their state before the first tick.
+    for (int c = song->channelCount; c < ChannelCount; ++c) {
+      ASSERT_TRUE(Untouched(ChannelTable[c], startChannels[c])) << m << " channel " << c;
+    }
+    for (int v = 0; v < VoiceCount; ++v) {
+      if (v < MixedVoiceCount && v % ChannelCount < song->channelCount) continue;
+      ASSERT_TRUE(Untouched(VoiceTable[v], startVoices[v])) << m << " voice " << v;
+    }
   }
   // At least 35 of the 40 modules must be accepted, so refusals cannot hollow out the test.
   EXPECT_GE(played, 35);
+  // Nor may the sample check pass only because no voice ever got a sample of its song.
+  EXPECT_TRUE(ownSamplePlayed);
 }
 
 }  // namespace
